The day and night window test photographs the street by day, at dusk and at night, and stops there. The sun passing the end of its turn and the morning after are not exercised, so a city stuck in its night would go unnoticed. Please have the run continue to the following dawn, keep a picture of it with the others, and check that the dawn lighting phase applies. For every picture, also check which material set, day or night, is in force. If the sun does not reach a wanted angle, the run should fail with its own exit code.

The test drives the sun through a small table, kShots, whose entries hold a file name and the angle to reach first. The angles are 70, 168 and 250, so they only rise, and the run ends in the night. DayNightManager does more than that in a full turn: its angle runs from 0 to 360 and starts again, dawn lies between 1 and 25 degrees, and a second counter switches the material set every half turn. The switch back from the night set to the day set happens only after the last picture, so nothing here exercises it.

Adding a fourth entry with a small angle is not enough. The present loop runs fast frames while sky->SunAngle is below s.untilAngle. After the night picture the angle is a little above 250, so for a target of 8 degrees the condition is already false and the loop body does not run. The picture would be taken about where the night one was, and the recorded phase would be Night, not DawnDusk.

The loop therefore needs to know that a target belongs to the next turn. I give each Shot a nextTurn flag. When it is set, TurnSunTo first runs fast frames while the angle is still at or above the target, which ends when the sun's angle starts again near zero. It then runs the same climb as the other shots.

I could infer the wrap by treating any angle at or past the target as meaning the next turn. That would change how the first shot behaves if the city ever starts with the sun beyond 70 degrees: today the loop simply does not run, while an inferred wrap would send the sun round a whole turn. An explicit flag leaves the three existing shots with exactly the climb they have now.

With numbers: secondsInDay is 60 by default, which is 6 degrees a second, and kFastFrame is 0.25 s, so one fast frame moves the sun 1.5 degrees. The 30 settling frames at 1/60 s add another 3 degrees. The night shot stops its climb between 250 and 251.5 and is photographed at roughly 253 to 255. From there the new first loop needs a little over 70 frames to pass 360, and the second needs about six more to reach 8.

The dawn picture then falls at roughly 11 to 13 degrees. That is why I pick 8 as the target. It is well clear of the 1 degree where dawn begins, and the settling frames leave it far from 25, where the day takes over. The two counters may also drift apart by a degree or so when each passes its limit, depending on how they carry the overshoot, and 8 degrees leaves room for that as well.

The limit of 400 frames stays, now as kMaxTurnFrames, and both loops share one count. A full turn takes 240 fast frames at 60 s a day, so the limit is generous. Today, when it runs out, the run carries on and photographs whatever is there, and the failure shows up only as a wrong phase or a wrong picture. TurnSunTo reports failure instead, and the child returns 6, next to the 5 already used for a screenshot that was not written. The check after the first loop matters: without it, a sun that never wraps would still be above 8 and would pass as having arrived.

The expected results move into the table too. The parent currently compares the phases with a separate list of three values, which has to be kept in step with kShots by position. With phase and materials in each Shot, a new entry brings its own expectations and the checking loop needs no other change.

For the material set, the child records m_Daystatus beside the phase. DayNightManager documents that the set is the night's from 180 degrees on and flips every half turn, and the field starts as Day. So I expect Day at 70 and 168, Night at 250, and Day again at dawn. This is the part that makes the dawn shot worthwhile, since phase and material set come from two different counters, and a correct phase says nothing about the windows having been switched back. Dusk and dawn show the reverse: they share a phase with each other while lying on either side of the night.

The stats line grows to four fields: file, phase, material set and sun angle. The angle is not compared with anything, because the child has already confirmed that it was reached. It goes into the failure messages and the printed figures, so that a wrong phase can be read together with where the sun stood. The writer and the reader are both in this test, so both ends of the format change together.

The old comparison of whole vectors also failed if there were too few or too many lines. I keep that strength: reading a shot's figures is asserted for each entry, the file name must match, and after the last entry nothing more may follow. A missing line is now fatal rather than merely recorded, which is reasonable because the later output uses the angles. It should not occur after exit code 0, since the child writes one line per shot.

The dawn picture must load and is measured like the others, but I set no brightness or window thresholds for it. The low sun shines from the opposite side compared with dusk, so walls that are in shade in one picture may be lit in the other, and the margins chosen for dusk do not carry over by reasoning alone. Inventing a number would risk a check that fails on correct code. The figures are printed, so a threshold can be chosen later from real pictures, and a comment says so.

What the test should pin down is therefore the order Day, DawnDusk, Night, DawnDusk for the phases and Day, Day, Night, Day for the material sets. The array of looks has to grow with the table, so its size and the loop bounds come from kShotCount instead of a literal 3. The existing entries keep their places at the front, so the picture comparisons that index day, dusk and night still read the same shots. The extra run time is under a hundred fast frames plus one settling period, which should fit easily in the 300 second timeout.

@@ -1,12 +1,14 @@
-// One street of the "Game" city in a real window by day, at dusk and at
-// night: the day shows its clouds over a bright street, dusk a warmer and
-// dimmer one, the night a dark street with lit windows under stars. Set
+// One street of the "Game" city in a real window by day, at dusk, at night
+// and at the next dawn: the day shows its clouds over a bright street, dusk a
+// warmer and dimmer one, the night a dark street with lit windows under stars;
+// dawn, past the end of the sun's turn, has the day's materials back. Set
 // HEROCITY_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "content/city/StoryPoints.h"
 #include "content/city/CityGlide.h"
@@ -22,6 +24,7 @@
 
 using namespace engine;
 using Game::GlobalComponent::DayNightManager;
+using Game::GlobalComponent::DayStatus;
 using Game::GlobalComponent::LightingModes;
 
 namespace {
@@ -30,11 +33,33 @@
 constexpr auto kTimeout = std::chrono::seconds(300);
 constexpr double kFastFrame = 0.25;  // s: big frames move the sun on quickly
 
+constexpr int kMaxTurnFrames = 400;  // fast frames; a full turn takes 240 of them at 60 s a day
+
 struct Shot {
     const char* file;
-    float untilAngle;  // the sun's angle to reach first
+    float untilAngle;     // the sun's angle to reach first
+    bool nextTurn;        // that angle lies past the end of the sun's present turn
+    LightingModes phase;  // the phase expected in the picture
+    DayStatus materials;  // the material set expected with it
 };
-const Shot kShots[] = {{"day.png", 70.f}, {"dusk.png", 168.f}, {"night.png", 250.f}};
+const Shot kShots[] = {
+    {"day.png", 70.f, false, LightingModes::Day, DayStatus::Day},
+    {"dusk.png", 168.f, false, LightingModes::DawnDusk, DayStatus::Day},
+    {"night.png", 250.f, false, LightingModes::Night, DayStatus::Night},
+    {"dawn.png", 8.f, true, LightingModes::DawnDusk, DayStatus::Day},
+};
+constexpr size_t kShotCount = std::size(kShots);
+
+// Moves the sun on to the shot's angle; false when it does not get there.
+bool TurnSunTo(Engine& engine, const DayNightManager& sky, const Shot& s) {
+    int frames = 0;
+    if (s.nextTurn) {
+        for (; frames < kMaxTurnFrames && sky.SunAngle >= s.untilAngle; ++frames) engine.RunFrames(1, kFastFrame);
+        if (sky.SunAngle >= s.untilAngle) return false;  // the turn never started again
+    }
+    for (; frames < kMaxTurnFrames && sky.SunAngle < s.untilAngle; ++frames) engine.RunFrames(1, kFastFrame);
+    return sky.SunAngle >= s.untilAngle;
+}
 
 int RenderDay(const std::filesystem::path& folder) {
     int failure = 0;
@@ -56,13 +81,14 @@
     const Vec3 eye = start + Vec3{0, 6.f, -30.f}, at = start + Vec3{0, 60.f, 45.f};
     std::ofstream stats(folder / "stats.txt");
     for (const Shot& s : kShots) {
-        for (int i = 0; i < 400 && sky->SunAngle < s.untilAngle; ++i) engine.RunFrames(1, kFastFrame);
+        if (!TurnSunTo(engine, *sky, s)) return 6;
         cam->transform().SetPositionAndRotation(eye, Quat::LookRotation(at - eye));
         engine.RunFrames(30, 1.0 / 60.0);  // the stash wakes the sectors round the camera
         render.CaptureScreenshot((folder / s.file).string());
         engine.Frame(1.0 / 60.0);
         if (!render.lastScreenshotWritten()) return 5;
-        stats << s.file << ' ' << int(DayNightManager::PhaseOf(sky->SunAngle)) << '\n';
+        stats << s.file << ' ' << int(DayNightManager::PhaseOf(sky->SunAngle)) << ' ' << int(sky->m_Daystatus) << ' '
+              << sky->SunAngle << '\n';
     }
     return 0;
 }
@@ -106,19 +132,28 @@
     ASSERT_EQ(r.exitCode, 0);
 
     std::ifstream in(folder / "stats.txt");
-    std::string name;
-    int phase = 0;
-    std::vector<int> phases;
-    while (in >> name >> phase) phases.push_back(phase);
-    EXPECT_EQ(phases, (std::vector<int>{int(LightingModes::Day), int(LightingModes::DawnDusk), int(LightingModes::Night)}));
+    float angles[kShotCount] = {};
+    for (size_t i = 0; i < kShotCount; ++i) {
+        const Shot& shot = kShots[i];
+        std::string name;
+        int phase = 0, materials = 0;
+        ASSERT_TRUE(bool(in >> name >> phase >> materials >> angles[i])) << "no figures for " << shot.file;
+        EXPECT_EQ(name, shot.file);
+        EXPECT_EQ(phase, int(shot.phase)) << shot.file << " with the sun at " << angles[i];
+        EXPECT_EQ(materials, int(shot.materials)) << shot.file << " with the sun at " << angles[i];
+    }
+    std::string rest;
+    EXPECT_FALSE(bool(in >> rest)) << "more figures than shots: " << rest;
 
-    Look looks[3];
-    for (int i = 0; i < 3; ++i) {
+    Look looks[kShotCount];
+    for (size_t i = 0; i < kShotCount; ++i) {
         windowtest::RgbImage img;
         ASSERT_TRUE(img.Load(folder / kShots[i].file)) << kShots[i].file;
         looks[i] = Measure(img);
-        std::printf("%s: street luma %.1f, warm %d, dark %d, pale points %d\n", kShots[i].file, looks[i].streetLuma,
-                    looks[i].warm, looks[i].dark, looks[i].points);
+        // Dawn's figures are only printed: its low sun shines from the other
+        // side, so the margins found for dusk do not hold for it.
+        std::printf("%s: sun at %.1f, street luma %.1f, warm %d, dark %d, pale points %d\n", kShots[i].file, angles[i],
+                    looks[i].streetLuma, looks[i].warm, looks[i].dark, looks[i].points);
     }
     const Look &day = looks[0], &dusk = looks[1], &night = looks[2];
     // Dusk dims the street; the night darkens its walls (the lit windows
